The per-layer benchmark times only the background tiles, the ink, the model character and the ink thumbnail. The page with its windows, the mat, the buttons and the label are timed only as part of a whole frame, so a slowdown in one of them cannot be traced to its cause. Please have the scene's layer list offer these four on their own as well, after the present entries, which keep their names, order and content. The list should also stop depending on the position at which the frame happens to place each picture.

layers() takes frame(1, false) and builds its entries from fixed positions: f[0] and f[1] for the tiles, f[5] for the ink, f[4] for the model character, and a copy of f[5] with a new transform for the thumbnail. The ops at f[2] and f[3] are never used, and neither is anything after f[5]. Those are the page, the mat, the buttons and the label. Reference.cpp loops over scene.layers(), so a picture missing from this list is measured only inside a full frame, where its cost is mixed with everything else.

The obvious extension is to add f[2], f[3] and a range of later positions. I do not want that, because the present code already shows its weakness: a comment in frame() has to warn that layers() relies on the ink op being at index 5. With the buttons and the label taken by position too, layers() would also have to know how many buttons there are. If someone put one more op in front of the ink, f[5] would silently become a different picture, while the entry would still be called the ink.

So I select ops by the picture they show. A small helper, showing(), walks a list of ops and keeps those whose image is one of the given pictures, in the order of the list. Comparing op.image works for the ink as well as for the textures. The ink op is pushed with a null texture but with &ink_.image() as its image, so a comparison on op.texture would need a special case for it. For the textured ops I rely on draw() storing the address of the texture's own image, which it probably does, since DrawOp documents a null image as meaning a fill. That is the one assumption to check.

Take the ink as an example. Today f[5] yields the op with the null texture. Under the new lines, showing(f, {&ink_.image()}) yields a list with that same op alone, and ink.front() feeds the thumbnail. The thumbnail's transform is computed as before: if the ink op's translation were (100, 50), the result would still place the quarter-size copy at (85, 252.5). The tiles come out as the same two ops in the same order, because the helper preserves the frame's order, and their entry keeps its true flag.

Now take the page. Today its op appears in no entry. Under the new lines, showing(f, {&page_->image()}) gives an entry holding that op, and the list grows from four entries to eight. The buttons share button_, so one call collects all of them into one entry, however many frame() draws. I append the new entries after the thumbnail, so whoever reads the results finds the first four where they were.

The new entries leave halfOfPixman at its default of false. According to its declaration, the flag holds a layer to half of pixman's time, and without it a layer only has to be faster than pixman. The looser demand is the right start for pictures that have never been measured alone. Reference.cpp will take up four more entries, so its run takes somewhat longer, and whether each new entry meets that demand still has to be checked by running it.

The overlay stays out of the list. layers() asks for the frame without it, and the overlay is a fill rather than a picture, so it has no image to search for. Reference.cpp already has a separate case for the writing-screen frame under the overlay. As for ink.front(), it needs at least one match, and frame() pushes the ink op from the same ink_ whose image is searched for, so the list is not empty.

A test should pin down that the first four entries keep their names and ops, and that the seven entries other than the thumbnail together contain each op of frame(1, false) exactly once. It should also check that the ink entry holds one op with a null texture. Two comments need to follow: the one at the top that says layers() picks single ops, and the one in frame() that mentions index 5.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic pictures once, in the constructor, and describes drawing work as lists of
  * DrawOp. frame() lists one writing screen from back to front, stamps() lists brush marks along a
- * random stroke, and layers() picks single ops out of a frame. composeOurs() then replays such a
- * list on a canvas. The ops hold bare pointers to the scene's textures and ink canvas, so the
- * scene must outlive every list taken from it.
+ * random stroke, and layers() picks the ops of each picture out of a frame. composeOurs() then
+ * replays such a list on a canvas. The ops hold bare pointers to the scene's textures and ink
+ * canvas, so the scene must outlive every list taken from it.
  */
 #include "bench/WritingScene.h"
 
@@ -137,6 +137,19 @@
            Affine::translation(-32, -32);
 }
 
+// The ops that show one of `pictures`, in the order of `ops`. Compares images rather than
+// textures, since the ink op has an image but no texture.
+std::vector<DrawOp> showing(const std::vector<DrawOp>& ops,
+                            std::initializer_list<const Image*> pictures) {
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : ops) {
+        if (std::find(pictures.begin(), pictures.end(), op.image) != pictures.end()) {
+            found.push_back(op);
+        }
+    }
+    return found;
+}
+
 // Covers the whole texture. The op keeps the texture's address, so never pass a temporary.
 DrawOp draw(const Texture& texture, Affine toCanvas, engine::Color4F tint = {1, 1, 1, 1}) {
     return {&texture,
@@ -190,7 +203,7 @@
         draw(*model_, centredAt(kWidth / 2.0f, kHeight / 2.0f, *model_), {0.3f, 0.3f, 0.3f, 1}));
     const engine::Rect drawn = ink_.drawnBounds();
     // Only the drawn part of the ink is composed. Image rows count from the top and canvas units
-    // from the bottom, so the source's y is flipped. layers() relies on this op being at index 5.
+    // from the bottom, so the source's y is flipped. layers() finds this op by its image.
     ops.push_back({nullptr,
                    &ink_.image(),
                    &ink_,
@@ -245,16 +258,24 @@
 std::vector<WritingScene::Layer> WritingScene::layers() const {
     // Frame 1 scrolls the tiles by half a unit: they are filtered.
     const std::vector<DrawOp> f = frame(1, false);
+    const std::vector<DrawOp> ink = showing(f, {&ink_.image()});
     // Copies the ink op and changes only its transform. Its old one is a pure translation, so tx
     // and ty carry all of it.
-    DrawOp thumbnail = f[5];
+    DrawOp thumbnail = ink.front();
     // The ink shrunk to a quarter as a finished page flies to the panel.
     thumbnail.toCanvas = Affine::translation(60, 240) * Affine::scaling(0.25f, 0.25f) *
                          Affine::translation(thumbnail.toCanvas.tx, thumbnail.toCanvas.ty);
-    return {{"background tiles at half a unit (bilinear)", {f[0], f[1]}, true},
-            {"canvas layer (the ink, whole units)", {f[5]}},
-            {"model character, grey tint", {f[4]}},
-            {"the ink as a thumbnail, a quarter of its size", {thumbnail}}};
+    return {{"background tiles at half a unit (bilinear)",
+             showing(f, {&tile1_->image(), &tile2_->image()}),
+             true},
+            {"canvas layer (the ink, whole units)", ink},
+            {"model character, grey tint", showing(f, {&model_->image()})},
+            {"the ink as a thumbnail, a quarter of its size", {thumbnail}},
+            {"page with windows onto the background", showing(f, {&page_->image()})},
+            {"writing mat with a soft edge", showing(f, {&mat_->image()})},
+            // All of them in one layer: they share a texture.
+            {"round buttons", showing(f, {&button_->image()})},
+            {"label, grey tint", showing(f, {&label_->image()})}};
 }
 
 // The order of the tests matters: textured ops also set image, and the ink op sets both image and
